The open-mode table in the FileStream tests cannot tell a truncated file from one that is merely written over, because the old text and the new text have the same length. The "in out keeps" case also never checks what the file holds afterwards. A stream that forgot to truncate would therefore pass. We want the table to show for each mode whether the earlier text is lost, kept, appended to or partly overwritten, including the appending modes on an existing file. A refused second open should also be shown to leave the first file writable.

The table prepares an existing file with "old\n", and the cases that write expect "new\n" in it. I can read the written text off the table itself, because "out app creates" starts from a missing file and ends with "new\n". Both strings are four bytes long, and that coincidence is the bug. A write at position zero covers the old text completely, whether or not the open emptied the file first.

Take the row "out truncates" and suppose the open lost its truncation. The file still holds "old\n", the write puts "new\n" over all four bytes, and the result is "new\n", which is exactly what the row expects. The row passes although the behaviour in its name is broken. "out trunc" and "in out trunc" are blind in the same way.

The smallest cure is to make the earlier text longer than what is written. I choose "old\nrest\n". With a missing truncation, the same write now leaves "new\nrest\n", which differs from the expected "new\n", so the row fails. With a correct truncation the result is still "new\n", so the expectations of the truncating rows need no change.

I considered shortening the written text instead, but that would alter the expectation of the creating rows too, for no gain. I also want the first line of the old text to remain "old" followed by a newline. The reading rows expect "old" as the first word, and a formatted read still stops at that newline with more of the file ahead of it. The second line is the part that reveals a missing truncation.

The second weakness is the meaning of nullopt in `after`. For an open that succeeds, the final check sits behind `if (c.after)`, so nullopt means that nothing is compared. For a missing file, nullopt is the natural way to say that no file exists. "in out keeps" carries nullopt although its file exists, so its content after the close is never looked at. That row should expect "old\nrest\n", since it only reads.

Once that row has a real expectation, every row whose open succeeds has one, and the guard has no purpose left. I would rather drop it than keep it, because a later row could otherwise skip its own check unnoticed. The refused branch can use `c.after` too. Today it works out the expectation from `c.exists`, which ignores what the row says. The refused rows already agree with that calculation: the two with a missing file carry nullopt, while "trunc alone" and "in trunc" carry the old text. So nullopt can have one meaning throughout, namely that there is no file.

The longer text also makes a new distinction possible. Opening with in and out, and writing without reading first, should replace only the start of the file. With "old\nrest\n" the result is "new\nrest\n", whereas with the present four bytes it would be "new\n" and look the same as truncation. This case belongs next to "in out keeps", because together they show that the open itself removes nothing and that the position begins at the start.

The appending modes have a related gap. "app appends" starts from an existing file, but "out app creates" and "in out app creates" start from a missing one. If either combination truncated by mistake, its row would not notice, since there is nothing to lose. I want both combinations on an existing file as well, expecting "old\nrest\nnew\n". The creating rows stay, because creating a missing file is a separate promise.

The last test has a similar blind spot about the file's text. After the second open it checks `fail()` and `is_open()`, but `is_open()` would also be true if the stream had swapped its buffer for a damaged one. Clearing the state, writing " and more" and closing shows that the first file is still usable: it holds "data", so it should end as "data and more". The clear is needed because a stream in the fail state ignores the insertion. After the close I also check that no descriptor of the file remains, which would expose one leaked by the refused open.

These expectations follow from the `FileStream` header, which promises the open modes and failures of `std::fstream` and sets failbit when a file is already open. I expect them to hold without any change to the stream itself. If one of them fails, it points at a real difference from the standard streams, and the expectation should not be relaxed to hide it. The row names are passed to `SCOPED_TRACE`, so the new rows need names that say which outcome they pin down.

@@ -60,10 +60,13 @@
     struct Case {
         const char* name;
         ios::openmode mode;
-        bool exists;  // the file holds "old\n" before
+        // The file holds "old\nrest\n" before. That is longer than the "new\n" a case writes, so an open that
+        // should have truncated the file and did not leaves "rest\n" behind.
+        bool exists;
         bool opens;
-        const char* firstWord;             // what a read gives first; nullptr: nothing is read
-        std::optional<std::string> after;  // the file after the write and the close
+        const char* firstWord;  // what a read gives first; nullptr: nothing is read
+        // The file after the write and the close, or after the refused open; nullopt: there is no file.
+        std::optional<std::string> after;
     };
     // trunc without out is refused, whereas app alone already implies writing. in with out needs
     // an existing file unless trunc or app is added. With ate the position starts at the end, so
@@ -72,30 +75,34 @@
         {"out truncates", ios::out, true, true, nullptr, "new\n"},
         {"out creates", ios::out | ios::binary, false, true, nullptr, "new\n"},
         {"out trunc", ios::out | ios::trunc, true, true, nullptr, "new\n"},
-        {"app appends", ios::app, true, true, nullptr, "old\nnew\n"},
+        {"app appends", ios::app, true, true, nullptr, "old\nrest\nnew\n"},
+        {"out app appends", ios::out | ios::app, true, true, nullptr, "old\nrest\nnew\n"},
         {"out app creates", ios::out | ios::app, false, true, nullptr, "new\n"},
-        {"in reads", ios::in, true, true, "old", "old\n"},
+        {"in reads", ios::in, true, true, "old", "old\nrest\n"},
         {"in of a missing file", ios::in, false, false, nullptr, std::nullopt},
-        {"in out keeps", ios::in | ios::out, true, true, "old", std::nullopt},
+        {"in out keeps", ios::in | ios::out, true, true, "old", "old\nrest\n"},
+        // "new\n" takes the place of "old\n" alone: the open neither empties the file nor moves to its end.
+        {"in out overwrites the start", ios::in | ios::out, true, true, nullptr, "new\nrest\n"},
         {"in out of a missing file", ios::in | ios::out, false, false, nullptr, std::nullopt},
         {"in out trunc", ios::in | ios::out | ios::trunc, true, true, nullptr, "new\n"},
+        {"in out app appends", ios::in | ios::out | ios::app, true, true, nullptr, "old\nrest\nnew\n"},
         {"in out app creates", ios::in | ios::out | ios::app | ios::binary, false, true, nullptr, "new\n"},
-        {"in out ate", ios::in | ios::out | ios::ate, true, true, nullptr, "old\nnew\n"},
-        {"trunc alone", ios::trunc, true, false, nullptr, "old\n"},
-        {"in trunc", ios::in | ios::trunc, true, false, nullptr, "old\n"},
+        {"in out ate", ios::in | ios::out | ios::ate, true, true, nullptr, "old\nrest\nnew\n"},
+        {"trunc alone", ios::trunc, true, false, nullptr, "old\nrest\n"},
+        {"in trunc", ios::in | ios::trunc, true, false, nullptr, "old\nrest\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TemporaryDirectory directory;
         const fs::path path = directory.path() / "file.txt";
-        if (c.exists) std::ofstream(path) << "old\n";
+        if (c.exists) std::ofstream(path) << "old\nrest\n";
 
         FileStream file(path, c.mode);
         ASSERT_EQ(file.is_open(), c.opens);
         if (!c.opens) {
             EXPECT_TRUE(file.fail());
             // A refused open must neither create the file nor truncate it.
-            EXPECT_EQ(contents(path), c.exists ? std::optional<std::string>("old\n") : std::nullopt);
+            EXPECT_EQ(contents(path), c.after);
             continue;
         }
         EXPECT_TRUE(file.good());
@@ -113,9 +120,7 @@
         file.close();
         EXPECT_FALSE(file.fail());
         EXPECT_EQ(heldCloseOnExec(path), std::nullopt) << "still open after the close";
-        if (c.after) {
-            EXPECT_EQ(contents(path), c.after);
-        }
+        EXPECT_EQ(contents(path), c.after);
     }
 }
 
@@ -161,9 +166,16 @@
     file.open(path, std::ios::app);
     EXPECT_TRUE(file.good()) << "an open clears the state";
     file.open(path, std::ios::app);
-    // The second open sets the fail state but leaves the first file open.
+    // The second open sets the fail state but leaves the first file open, so it still takes text once
+    // the state is cleared.
     EXPECT_TRUE(file.fail()) << "already open";
     EXPECT_TRUE(file.is_open());
+    file.clear();
+    file << " and more";
+    file.close();
+    EXPECT_FALSE(file.fail());
+    EXPECT_EQ(contents(path), "data and more");
+    EXPECT_EQ(heldCloseOnExec(path), std::nullopt) << "the refused open left a descriptor behind";
 }
 
 }  // namespace FileStreamTestFile
